The failure tests say little about player.dat itself being in a bad state. Nothing checks a start-up where player.dat exists but cannot be read: a failing read, a folder or a FIFO in its place. Nothing checks a save while a folder stands at its path, or that the registration dialog stays open after a failed save. Please cover these cases. The user should get the right warning, the stored day should still be usable, and saving should work once the obstacle is gone. Without this, a regression could hang start-up or close the dialog on unsaved settings.

saveFails knows two ways for a save to go wrong: a read-only data folder and a full disk. In both, player.dat is a healthy file and its surroundings refuse the write. The third way, something other than a file standing at the path of player.dat, has no row. The read side has a gap too: of the slots the class declares, none is named for settings that cannot be read at start-up.

The program does make promises about these cases. loadSettings returns nothing when player.dat exists but cannot be read or is no regular file, and settingsUnreadableMessage is the warning meant for start-up. RegistrationSave documents that closesDialog is set only when player.dat was written. These are promises to the user, so a test that breaks things on purpose is the right place to hold them.

The save test also takes a shortcut. It calls saveSettings directly, although its comment speaks of pressing OK. The dialog's OK goes through saveRegistration, which has a result of its own. If that function reported closesDialog as true after a failed write, every present check in saveFails would still pass, and the user would lose the dialog together with the number typed into it.

For the save I extend saveFails and do not write a second test. Its checks after the failure are the ones I want for the new case as well: the code, the message, the settings in memory, the race on show and the text in the dialog. A folder at the path only needs a branch that removes player.dat and makes a directory of the same name. The directory stays there throughout both save attempts.

Each branch has to try both entry points while its obstacle is in force, because the ReadOnlyFolder and FileSizeLimit objects undo themselves at the end of their scope. I put the two calls in a small lambda, save, and call it from all three branches. The box holds 4320, so saveRegistration has no empty-box question to ask. The confirm function simply returns true, so a question could not block the save either.

The order inside the lambda is harmless. A failed save must leave memory as it was, so the second attempt meets the same state as the first. Pressing OK comes first and saveSettings second, which means outcome still describes a failing saveSettings as it does today, and the existing checks on it keep their meaning.

One present check cannot hold for the new row as it stands: readBytes on player.dat is compared with OldPlayer, but in that row the old file was removed by the test itself. For that row I check that QDir().rmdir succeeds, which is true only if the path is still a directory and still empty. The comparison with OldPlayer stays for the other two rows. The check on entries has to come before the rmdir, since the directory carries the name player.dat and is part of the expected list.

Take the value "player folder" as an example. Under the present lines it would fall into the final else and run as a full disk with a limit of 0, so a folder would never be tried. Under the new lines the directory is made and both calls fail. outcome.code is then WriteFailed, pressed.closesDialog is false and pressed.message is the write-failed warning. The directory is then removed, and the retry stores the bytes e0100100.

After the retry I press the dialog's OK once more and expect closesDialog to be true. Without that, the failure check could be satisfied by a flag that is never set at all. It comes after the comparison of the bytes, so it cannot influence what that comparison sees. The comment there speaks of the disk having room, which does not fit a folder in the way, so it now speaks of the obstacle being gone.

The start-up side gets its own test. The startUpFails test ends by recovering through an import of a new day, so its closing checks are about the stored day. With a bad player.dat the day is fine, and a race should come on show at once. Forcing both into one function would put a condition before most of its checks, so a separate pair of slots, settingsUnreadable_data and settingsUnreadable, is easier to read.

Consider the FIFO row of that test. The folder holds a copy of the old day and a FIFO at the path of player.dat. A plain open for reading would wait for a writer and the test would hang, which is the regression it guards against. What I expect is exactly one message, equal to settingsUnreadableMessage, and a favouriteNumber of 0. The first readable race should still come on show. The folder row and the failing-read row expect the same. The failing read uses the existing link to UnreadableFile and skips where that is not available.

I do not pin which code searchFavourite returns in that state. Both NoPlayerFile and NoFavourite could be defended when player.dat exists but says nothing, and the contract I know does not choose between them. The test therefore asks that the search fails and brings a message. I also leave out resultTextMode after the failed read, because 0 and 1 act alike and the value is probably an internal matter.

Recovery is the last part. Once the obstacle is removed, saving 4320 with option 0 must give the saved notice and the bytes e0100100. Those bytes are 4320 and 1 as little-endian 16-bit values. A second Session on the same folder must then start without messages and read back 4320 and 1. That closes the circle from a warning at one start to a silent next start, and racek.dat is compared with its earlier bytes on the way.

To bring a race on show, the new test needs the same steps that startOnOldDay performs at its end, so I move them into a helper, showFirstRace, which both use. The steps and their checks are unchanged. The skips and the FIFO creation stay in the test function itself, because QSKIP and QCOMPARE only return from the function they are written in, and a skip inside a helper would let the caller carry on.

@@ -70,6 +70,15 @@
     friend bool operator==(const Shown &, const Shown &) = default;
 };
 
+// Puts the first readable race of the day's first venue on show.
+void showFirstRace(Session &session)
+{
+    QVERIFY(!session.screen().cmbItems.isEmpty());
+    session.selectVenue(0);
+    for (int race = 1; race <= 12 && !session.selectRace(race).ok(); ++race) { }
+    QVERIFY(!session.screen().txb.isEmpty());
+}
+
 // A session on the old day with its first readable race on show and a favourite found.
 void startOnOldDay(const DataFolder &folder, Session &session)
 {
@@ -77,10 +86,7 @@
     QVERIFY(QFile::copy(OldDayPath, folder.racekPath()));
     QVERIFY(writeBytes(folder.playerPath(), OldPlayer));
     QVERIFY(session.startUp().isEmpty());
-    QVERIFY(!session.screen().cmbItems.isEmpty());
-    session.selectVenue(0);
-    for (int race = 1; race <= 12 && !session.selectRace(race).ok(); ++race) { }
-    QVERIFY(!session.screen().txb.isEmpty());
+    showFirstRace(session);
 }
 
 QStringList entries(const QString &folder)
@@ -100,6 +106,8 @@
     void saveFails();
     void startUpFails_data();
     void startUpFails();
+    void settingsUnreadable_data();
+    void settingsUnreadable();
 };
 
 void TestFailures::importFails_data()
@@ -186,6 +194,7 @@
     QTest::addColumn<QString>("failure");
     QTest::newRow("data folder read-only") << QStringLiteral("read-only");
     QTest::newRow("disk full") << QStringLiteral("disk full");
+    QTest::newRow("player.dat is a folder") << QStringLiteral("player folder");
 }
 
 void TestFailures::saveFails()
@@ -201,34 +210,53 @@
 
     session.setRegistrationText(QStringLiteral("4320"));
     session.setRegistrationOption(0);
+    const ConfirmFn accept = [](const Message &) { return true; };
+    RegistrationSave pressed;
     Outcome outcome;
+    // Both ways to the write while the obstacle stands: the dialog's OK and the save alone.
+    const auto save = [&] {
+        pressed = session.saveRegistration(accept);
+        outcome = session.saveSettings();
+    };
     if (failure == u"read-only") {
         const ReadOnlyFolder readOnly(folder.data);
         if (!readOnly.ok())
             QSKIP("this file system cannot make a folder read-only for this user");
-        outcome = session.saveSettings();
+        save();
+    } else if (failure == u"player folder") {
+        QVERIFY(QFile::remove(folder.playerPath()));
+        QVERIFY(QDir().mkdir(folder.playerPath()));
+        save();
     } else {
         SKIP_WITHOUT_SIZE_LIMITS();
         const FileSizeLimit limit(0);
         QVERIFY(limit.ok());
-        outcome = session.saveSettings();
+        save();
     }
 
     // The four-byte record only reaches the disk when QSaveFile flushes it.
     QCOMPARE(outcome.code, Code::WriteFailed);
     QCOMPARE(outcome.message, std::optional<Message>(settingsWriteFailedMessage()));
-    QCOMPARE(readBytes(folder.playerPath(), Unreadable), OldPlayer);
+    // The dialog stays open under the warning, with what the user typed.
+    QVERIFY(!pressed.closesDialog);
+    QCOMPARE(pressed.message, std::optional<Message>(settingsWriteFailedMessage()));
     QCOMPARE(entries(folder.data), oldEntries);
+    if (failure == u"player folder")
+        QVERIFY(QDir().rmdir(folder.playerPath())); // still a folder, and still empty
+    else
+        QCOMPARE(readBytes(folder.playerPath(), Unreadable), OldPlayer);
     QCOMPARE(int(session.settings().favouriteNumber), 7);
     QCOMPARE(int(session.settings().resultTextMode), 2);
     // The resets belong to a successful save: the race stays on show.
     QVERIFY(Shown(session) == before);
     QCOMPARE(session.screen().playerTxb, QStringLiteral("4320"));
 
-    // Pressing OK again once the disk has room stores what the dialog still holds.
+    // Saving again once the obstacle is gone stores what the dialog still holds.
     const Outcome retried = session.saveSettings();
     QCOMPARE(retried.message, std::optional<Message>(settingsSavedMessage()));
     QCOMPARE(readBytes(folder.playerPath(), Unreadable), QByteArray::fromHex("e0100100"));
+    // Now that the write succeeds, the dialog's OK closes it.
+    QVERIFY(session.saveRegistration(accept).closesDialog);
 }
 
 void TestFailures::startUpFails_data()
@@ -295,5 +323,59 @@
     QVERIFY(session.selectRace(1).ok() || session.selectRace(2).ok());
 }
 
+void TestFailures::settingsUnreadable_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("player.dat fails on read") << QStringLiteral("read error");
+    QTest::newRow("player.dat is a folder") << QStringLiteral("player folder");
+    // As with racek.dat, opening it must not wait for a writer.
+    QTest::newRow("player.dat is a FIFO") << QStringLiteral("player fifo");
+}
+
+void TestFailures::settingsUnreadable()
+{
+    QFETCH(QString, failure);
+    QTemporaryDir dir;
+    const DataFolder folder = DataFolder::below(dir.path());
+    QVERIFY(folder.ensureData());
+    QVERIFY(QFile::copy(OldDayPath, folder.racekPath()));
+    const QByteArray oldBytes = readBytes(folder.racekPath(), Unreadable);
+    if (failure == u"player folder") {
+        QVERIFY(QDir().mkdir(folder.playerPath()));
+    } else if (failure == u"player fifo") {
+        MAKE_FIFO(folder.playerPath());
+    } else {
+        SKIP_WITHOUT_UNREADABLE_FILE();
+        QVERIFY(QFile::link(UnreadableFile, folder.playerPath()));
+    }
+
+    Session session(folder);
+    const QList<Message> messages = session.startUp();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first(), settingsUnreadableMessage());
+
+    // Only the settings are missing: the stored day is there and its races can be shown.
+    QCOMPARE(int(session.settings().favouriteNumber), 0);
+    showFirstRace(session);
+    const Outcome searched = session.searchFavourite();
+    QVERIFY(!searched.ok());
+    QVERIFY(searched.message.has_value());
+    QCOMPARE(readBytes(folder.racekPath(), Unreadable), oldBytes);
+
+    // With the obstacle removed, the running program stores the settings anew ...
+    QVERIFY(QDir().rmdir(folder.playerPath()) || QFile::remove(folder.playerPath()));
+    session.setRegistrationText(QStringLiteral("4320"));
+    session.setRegistrationOption(0);
+    const Outcome saved = session.saveSettings();
+    QCOMPARE(saved.message, std::optional<Message>(settingsSavedMessage()));
+    QCOMPARE(readBytes(folder.playerPath(), Unreadable), QByteArray::fromHex("e0100100"));
+
+    // ... and the next start reads them without a warning.
+    Session next(folder);
+    QVERIFY(next.startUp().isEmpty());
+    QCOMPARE(int(next.settings().favouriteNumber), 4320);
+    QCOMPARE(int(next.settings().resultTextMode), 1);
+}
+
 QTEST_GUILESS_MAIN(TestFailures)
 #include "tst_failures.moc"
